The object data store tests check offsets, used bytes and object counts for a few hand-picked objects, and most fill an object's data with one repeated byte. An error that leaves a gap or an overlap elsewhere in a block, or that shuffles bytes within one object's data, can pass. Existing cases for release, growth, batches, locks, shrinking and failed allocation should also confirm that the whole store is still packed. Long, repeatable sequences of mixed changes, batched releases and changes around locked data should confirm that objects keep exactly their own bytes.

The store promises something about whole blocks: the data in a block lies side by side from offset 0, `usedBytes` is where it ends, and `objectCount` is the number of objects in it. The present tests look at that promise through single values. The growth test ends with `moved[0]` and `moved[29999]`, and the release test ends with `first[99]`. These are good probes for the case each test has in mind, but they say nothing about the rest of the block.

Two kinds of fault can get past such probes. One is bookkeeping that goes wrong for an object the test does not name, for example an offset that is not corrected. The other is a change in the order of bytes within one object. In the growth test the object is filled with 0xB, so any rearrangement of its first 30,000 bytes looks the same, and damage between the first and last of them is not seen at all.

I address the first fault with one check over the whole store, `StoreIsPacked`. It walks the records from id 0 up to `ObjectCount()`, collects the range of each one that has data, and sorts the ranges of each block by offset. Each range must begin exactly where the one before it ended. The last end must equal `usedBytes`, the global memory must be at least that large, and a block with more than one range must stay within `kSharedBlockLimit`.

An open batch needs its own treatment, because released ranges stay in the block until they are packed. The check therefore adds the entries from `DataJournalEntries` as ranges without an owner. Objects and journal entries together must then fill the block. The object count is compared only when no batch is open, since the header does not say whether it drops at the release or at the packing, and I do not want a test to fix a detail that nobody has promised.

The batch test is a good example. Take the selection's 10 bytes in front, so that base is 10. After objects 1, 3, 4 and 5 are released, the used bytes are 810. Today the test compares that number, the offsets of the two journal entries and the offset of a single remaining object. With the new check the ranges run 0 to 10, 10 to 110, then a released range to 210, object 2 to 310, a released range to 610, object 6 to 710 and object 7 to 810. If object 7 began at 708 instead, the check would name object 7, the offset 708 and the expected 710.

The check returns a `testing::AssertionResult` instead of asserting inside itself. A failure then shows the block, the object and the two numbers that disagree, at the line of the test that asked. That matters in a loop, where a bare false would leave the reader to find the step and the object alone.

The second fault needs data that varies by position. `PatternBytes` makes each byte depend on its index and on a seed, so neighbouring bytes differ and a shift of two bytes shows everywhere. Each new filling takes the next seed, so leftovers of an older filling do not pass for the current one.

The new fixture, `ObjectDataSequence`, keeps a copy of the bytes each object should hold and changes store and copy together. It starts with 24 objects of 6,000 bytes. That is 144,000 bytes, more than two shared blocks of 65,536 can take, so at least three blocks exist from the beginning and the setup asserts it. A single block would leave the movement of data between blocks out of the picture.

Growth needs care, because the added bytes are unspecified. If an object of 6,000 bytes grows to 9,000, `Resize` keeps the first 6,000 bytes in the copy and writes only the 3,000 new ones into the store. The comparison afterwards therefore still proves that the old 6,000 survived. Writing all 9,000 bytes would be simpler, but it would hide exactly the loss I am looking for.

The steps choose among release, resize, replacement and shrinking, and an object without data is allocated instead. Sizes are even and lie between 2 and 16,000 bytes, so rounding up does not blur the size comparison. Shrinking always asks for a size no larger than the present one and never for 0, which has a meaning of its own that one existing case already exercises. The numbers come from `std::minstd_rand` with a fixed seed and a plain remainder, not from a library distribution, because the generator's output is laid down by the standard while a distribution's is not. A failure therefore repeats with the same step number.

Batches get a separate sequence made of releases in arbitrary order, with the comparison after each release, again when the batch closes, and once more after the empty objects are filled. Inside the open batch I use `EXPECT_` and not `ASSERT_`, so that a failure still reaches `EndDataBatch`. Leaving early would leave the batch open and could make later tests fail for no reason of their own.

Locks get the third sequence. One object is locked, the others keep changing, and after each step its address must equal the one taken at the start and its block must hold that object alone. This is stronger than the present case, which makes one allocation and one growth while the lock is held. After the unlock the object is grown to 12,000 bytes to show that it takes part in ordinary changes again.

The long mixed sequence ends by releasing what is left. Block 0 must then hold one object and 10 bytes, which is the selection's own data. I like this end point because it does not depend on the random choices: a count that drifted by one in the course of the run would show there even if the reader ignored every step before it.

I also considered running the whole-store check from the fixture's `TearDown` for all cases. That would be shorter, but some cases damage records on purpose, and others end with adopted memory of odd size or an object shrunk to 0, where the rule is not so plainly stated. Calling the check by name in the cases where it applies is clearer. Existing assertions keep their values, and the production code is untouched.

@@ -1,6 +1,11 @@
 // The object data store: even sizes, the 65,536-byte rule, offset fix-ups,
-// moves, locks, swaps, adopted handles and deferred compaction.
+// moves, locks, swaps, adopted handles and deferred compaction; and long
+// sequences of changes compared with a copy of what each object should hold.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
+#include <vector>
 
 #include "tests/document/object_fixture.h"
 #include "win/testing/memory.h"
@@ -13,6 +18,188 @@
 {
     return *DataBlockEntry(GetObjectRecord(id)->dataBlock);
 }
+
+// One stretch of a data block: an object's data, or a released range the open batch still has to
+// pack.
+struct BlockRange {
+    uint32_t offset;
+    uint32_t length;
+    int16_t owner;  // the object's id, -1 for a released range
+};
+
+// The rule of the whole store: the ranges of each block lie side by side from offset 0 up to its
+// used bytes, and its object count is the number of objects among them. The count is left alone
+// while a batch is open.
+testing::AssertionResult StoreIsPacked()
+{
+    const int32_t blocks = DataBlockCount();
+    std::vector<std::vector<BlockRange>> ranges(static_cast<size_t>(blocks));
+    for (int16_t id = 0; id < ObjectCount(); ++id) {
+        const ObjectRecord* record = GetObjectRecord(id);
+        const uint32_t size = record->dataSize;
+        if (size == 0)
+            continue;
+        if (record->dataBlock >= blocks)
+            return testing::AssertionFailure() << "object " << id << " names block " << record->dataBlock;
+        ranges[record->dataBlock].push_back({record->dataOffset, size, id});
+    }
+    int32_t released = 0;
+    const DataJournalEntry* journal = DataJournalEntries(&released);
+    for (int32_t i = 0; i < released; ++i) {
+        const int16_t block = journal[i].block;
+        if (block < 0 || block >= blocks)
+            return testing::AssertionFailure() << "journal entry " << i << " names block " << block;
+        ranges[block].push_back({journal[i].offset, journal[i].length, -1});
+    }
+    for (int32_t index = 0; index < blocks; ++index) {
+        std::vector<BlockRange>& list = ranges[index];
+        std::sort(list.begin(), list.end(),
+                  [](const BlockRange& a, const BlockRange& b) { return a.offset < b.offset; });
+        uint32_t end = 0;
+        uint32_t objects = 0;
+        for (const BlockRange& range : list) {
+            if (range.offset != end)
+                return testing::AssertionFailure() << "block " << index << ": the range of object " << range.owner
+                                                   << " starts at " << range.offset << ", expected " << end;
+            end += range.length;
+            if (range.owner >= 0)
+                ++objects;
+        }
+        const HandleTableEntry& entry = *DataBlockEntry(index);
+        if (entry.usedBytes != end)
+            return testing::AssertionFailure() << "block " << index << " counts " << entry.usedBytes
+                                               << " used bytes, its ranges end at " << end;
+        if (GlobalSize(static_cast<HGLOBAL>(entry.block & 0xFFFF)) < end)
+            return testing::AssertionFailure() << "block " << index << " has less memory than used bytes";
+        if (list.size() > 1 && end > kSharedBlockLimit)
+            return testing::AssertionFailure() << "block " << index << " is shared and holds " << end << " bytes";
+        if (!DataBatchOpen() && entry.objectCount != objects)
+            return testing::AssertionFailure() << "block " << index << " counts " << entry.objectCount
+                                               << " objects, " << objects << " have data in it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Bytes that differ from place to place, so that data shifted by a few bytes shows, and from seed
+// to seed.
+std::vector<uint8_t> PatternBytes(uint32_t seed, int32_t size)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(seed * 31 + i * 7 + i / 256);
+    return bytes;
+}
+
+// Objects spread over several shared blocks, with a copy of the bytes each should hold. The
+// changes below go to the store and to the copy alike and answer what the store answered.
+class ObjectDataSequence : public ObjectDocument {
+protected:
+    static constexpr int32_t kObjects = 24;
+    static constexpr int32_t kStartBytes = 6000;
+
+    void SetUp() override
+    {
+        ObjectDocument::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int32_t i = 0; i < kObjects; ++i) {
+            ids.push_back(MakeObject(kKindPolygon));
+            ASSERT_EQ(Fill(ids.back(), kStartBytes), 1);
+        }
+        // 24 times 6,000 bytes are more than two shared blocks can hold.
+        ASSERT_GE(DataBlockCount(), 3);
+    }
+
+    // A number from 0 to limit - 1. The generator starts from a fixed seed, so a failing step
+    // comes again in the next run.
+    int32_t Pick(int32_t limit) { return static_cast<int32_t>(numbers() % static_cast<uint32_t>(limit)); }
+
+    // New data for an object that has none.
+    int16_t Fill(int16_t id, int32_t size)
+    {
+        const std::vector<uint8_t> bytes = PatternBytes(++seed, size);
+        const int16_t result = AllocObjectData(id, size);
+        if (result == 1) {
+            std::memcpy(GetObjectDataPtr(id), bytes.data(), bytes.size());
+            expected[id] = bytes;
+        }
+        return result;
+    }
+
+    int16_t Release(int16_t id)
+    {
+        expected[id].clear();
+        return ReleaseObjectData(id);
+    }
+
+    // Only the bytes gained are written: the others have to come through the resize by themselves.
+    int16_t Resize(int16_t id, int32_t size)
+    {
+        std::vector<uint8_t> bytes = PatternBytes(++seed, size);
+        const size_t kept = std::min(expected[id].size(), bytes.size());
+        std::copy_n(expected[id].begin(), kept, bytes.begin());
+        const int16_t result = ResizeObjectData(id, size);
+        if (result == 1) {
+            std::memcpy(static_cast<uint8_t*>(GetObjectDataPtr(id)) + kept, bytes.data() + kept, bytes.size() - kept);
+            expected[id] = bytes;
+        }
+        return result;
+    }
+
+    int16_t Replace(int16_t id, int32_t size)
+    {
+        expected[id] = PatternBytes(++seed, size);
+        return SetObjectData(id, expected[id].data(), size);
+    }
+
+    // About half the size: even, above 0 and never more than before.
+    int16_t Halve(int16_t id)
+    {
+        const int32_t size = static_cast<int32_t>(expected[id].size() / 4 + 1) * 2;
+        expected[id].resize(static_cast<size_t>(size));
+        return ShrinkObjectData(id, size);
+    }
+
+    // One change picked at random; sizes are even, from 2 to 16,000 bytes.
+    int16_t Change(int16_t id)
+    {
+        const int32_t size = 2 * (1 + Pick(8000));
+        if (expected[id].empty())
+            return Fill(id, size);
+        switch (Pick(4)) {
+        case 0:
+            return Release(id);
+        case 1:
+            return Resize(id, size);
+        case 2:
+            return Replace(id, size);
+        default:
+            return Halve(id);
+        }
+    }
+
+    // The store is packed and each object has exactly the bytes of the copy.
+    testing::AssertionResult StoreHoldsTheCopy()
+    {
+        const testing::AssertionResult packed = StoreIsPacked();
+        if (!packed)
+            return packed;
+        for (const auto& [id, bytes] : expected) {
+            const uint32_t size = GetObjectRecord(id)->dataSize;
+            if (size != bytes.size())
+                return testing::AssertionFailure() << "object " << id << " has " << size << " bytes, expected "
+                                                   << bytes.size();
+            if (size > 0 && std::memcmp(GetObjectDataPtr(id), bytes.data(), size) != 0)
+                return testing::AssertionFailure() << "object " << id << " has other bytes than it was given";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<int16_t> ids;
+    std::map<int16_t, std::vector<uint8_t>> expected;
+    std::minstd_rand numbers{1};
+    uint32_t seed = 0;
+};
 
 } // namespace
 
@@ -90,6 +277,7 @@
     // Byte 99 is the last one a had before it grew; the contents of the 50 added bytes are not
     // checked.
     EXPECT_EQ(first[99], 0xA);
+    EXPECT_TRUE(StoreIsPacked());
 }
 
 TEST_F(ObjectData, GrowingInAFullBlockMovesTheDataAndClosesTheGap)
@@ -112,6 +300,7 @@
     // are new.
     EXPECT_EQ(moved[0], 0xB);
     EXPECT_EQ(moved[29999], 0xB);
+    EXPECT_TRUE(StoreIsPacked());
 }
 
 TEST_F(ObjectData, ADataPointerIsStaleAfterAnotherObjectOfItsBlockChanges)
@@ -162,6 +351,8 @@
     // Until the batch ends the block still counts all 800 bytes, although four of the eight
     // objects have given theirs up.
     EXPECT_EQ(DataBlockEntry(block)->usedBytes, base + 800u);
+    // The remaining objects and the two journal entries together fill the block without a gap.
+    EXPECT_TRUE(StoreIsPacked());
     EndDataBatch();
     EXPECT_TRUE(DataBatchOpen());
     // Clears the counters just before the outer end, so the single resize counted below is that of
@@ -173,6 +364,7 @@
     EXPECT_EQ(DataBlockEntry(block)->usedBytes, base + 400u);
     // The selection and the four survivors.
     EXPECT_EQ(DataBlockEntry(block)->objectCount, 5u);
+    EXPECT_TRUE(StoreIsPacked());
     // Each survivor moves down by what was released below it: object 2 by 100 bytes, objects 6 and
     // 7 by 400.
     EXPECT_EQ(GetObjectRecord(ids[2])->dataOffset, base + 100);
@@ -201,6 +393,31 @@
     EndDataBatch();
     EXPECT_TRUE(DataIs(b, 2));
     EXPECT_TRUE(DataIs(c, 3));
+    EXPECT_TRUE(StoreIsPacked());
+}
+
+TEST_F(ObjectDataSequence, BatchedReleasesInAnyOrderLeaveTheOtherDataIntact)
+{
+    for (int round = 0; round < 20; ++round) {
+        BeginDataBatch();
+        // No ASSERT while the batch is open: leaving here would keep it open for the next test.
+        for (int32_t i = 0; i < kObjects / 2; ++i) {
+            const int16_t id = ids[Pick(kObjects)];
+            if (expected[id].empty())
+                continue;
+            EXPECT_EQ(Release(id), 1) << "round " << round;
+            EXPECT_TRUE(StoreHoldsTheCopy()) << "round " << round;
+        }
+        EndDataBatch();
+        ASSERT_FALSE(DataBatchOpen());
+        ASSERT_TRUE(StoreHoldsTheCopy()) << "round " << round;
+        // The next round starts with data in each object again, of other sizes than before.
+        for (int16_t id : ids) {
+            if (expected[id].empty())
+                ASSERT_EQ(Fill(id, 2 * (1 + Pick(3000))), 1) << "round " << round;
+        }
+        ASSERT_TRUE(StoreHoldsTheCopy()) << "round " << round;
+    }
 }
 
 TEST_F(ObjectData, LockedDataGetsItsOwnBlockAndStaysInPlace)
@@ -232,6 +449,28 @@
     EXPECT_EQ(BlockOf(a).blockFlags & kBlockLockMask, 0u);
     // One unlock too many is still answered with 1.
     EXPECT_EQ(UnlockObjectData(a), 1);
+    EXPECT_TRUE(StoreIsPacked());
+}
+
+TEST_F(ObjectDataSequence, LockedDataStaysInPlaceWhileTheOthersChange)
+{
+    const int16_t locked = ids[kObjects / 2];
+    ASSERT_EQ(LockObjectData(locked), 1);
+    ASSERT_TRUE(StoreHoldsTheCopy());
+    void* kept = GetObjectDataPtr(locked);
+    for (int step = 0; step < 150; ++step) {
+        const int16_t id = ids[Pick(kObjects)];
+        if (id == locked)
+            continue;
+        ASSERT_EQ(Change(id), 1) << "object " << id << " at step " << step;
+        ASSERT_EQ(GetObjectDataPtr(locked), kept) << "step " << step;
+        ASSERT_EQ(BlockOf(locked).objectCount, 1u) << "step " << step;
+        ASSERT_TRUE(StoreHoldsTheCopy()) << "step " << step;
+    }
+    // Unlocked, it takes part in the changes again.
+    EXPECT_EQ(UnlockObjectData(locked), 1);
+    EXPECT_EQ(Resize(locked, 2 * kStartBytes), 1);
+    EXPECT_TRUE(StoreHoldsTheCopy());
 }
 
 TEST_F(ObjectData, ShrinkCarriesDataFromTheMiddleToTheEndOfABlock)
@@ -249,6 +488,7 @@
     EXPECT_EQ(GetObjectRecord(a)->dataOffset, base + 100);
     const auto* data = static_cast<const uint8_t*>(GetObjectDataPtr(a));
     EXPECT_EQ(data[9], 0x5A);
+    EXPECT_TRUE(StoreIsPacked());
     // At the end already: a plain resize.
     ASSERT_EQ(ShrinkObjectData(a, 0), 1);
     EXPECT_EQ(GetObjectRecord(a)->dataOffset, base + 100);
@@ -307,6 +547,8 @@
     std::vector<uint8_t> source(70000, 9);
     EXPECT_EQ(SetObjectData(b, source.data(), 70000), memFullErr);
     WinplatResetMemoryTesting();
+    // The refused calls left no bytes and no object counted in any block.
+    EXPECT_TRUE(StoreIsPacked());
     EXPECT_EQ(uint32_t{GetObjectRecord(b)->dataSize}, 0u);
     EXPECT_EQ(uint32_t{GetObjectRecord(a)->dataSize}, 100u);
     EXPECT_TRUE(DataIs(a, 1));
@@ -442,3 +684,20 @@
     // ids[202], which was not released.
     EXPECT_EQ(GetObjectRecord(ids[203])->dataOffset, GetObjectRecord(ids[1])->dataOffset + 2 * 102);
 }
+
+TEST_F(ObjectDataSequence, MixedChangesKeepEachObjectsBytes)
+{
+    for (int step = 0; step < 300; ++step) {
+        const int16_t id = ids[Pick(kObjects)];
+        ASSERT_EQ(Change(id), 1) << "object " << id << " at step " << step;
+        ASSERT_TRUE(StoreHoldsTheCopy()) << "step " << step;
+    }
+    for (int16_t id : ids) {
+        if (!expected[id].empty())
+            ASSERT_EQ(Release(id), 1) << id;
+    }
+    EXPECT_TRUE(StoreHoldsTheCopy());
+    // Whatever the steps were, the selection's 10 bytes are all that is left.
+    EXPECT_EQ(DataBlockEntry(0)->objectCount, 1u);
+    EXPECT_EQ(DataBlockEntry(0)->usedBytes, 10u);
+}
